When a record's path runs nearly straight through many points, or goes back over a line it has just drawn, ink_records hands the canvas a separate piece for every step of a quarter pixel or more. Those pieces mostly cover pixels that their neighbours already cover, and the canvas has to store, sort and lay each of them. Line elements that continue straight, or retrace themselves, should reach the canvas as one piece, and so should the overlapping segments of a flat ellipse. The inked line may stray from the drawn one by only a few hundredths of a pixel more than today. Curved arcs must keep their present pieces.

Every line element goes through Painter::line, which maps the point to pixels and passes it to `to`. There the only test is the distance from `at`. If the new point is closer than kShortest, a quarter of a pixel, it is remembered in `tip` and nothing is inked. Otherwise ink::piece is called at once and `at` moves to the new point. The direction of the path plays no part in that decision.

This works well for clouds of tiny steps, but not for long straight stretches divided into many points. Take line elements that land on the pixels (10, 10), (11, 10), (12, 10) and (13, 10). Each step is one pixel long, so the present code inks three pieces. A single piece from (10, 10) to (13, 10) covers the same ground, because the pieces have round ends and overlapping pieces of one stroke do not darken a pixel twice. Each extra piece still costs a Piece in the canvas's list, a place in the sorting by bands, and a visit to pixels that its neighbours also cover.

The second wasteful case is a path that returns over itself. A path from (0, 0) to (10, 0) and back to (0, 0) gives two pieces that cover the same pixels. The flat-ellipse branch of `arc` does this by design. With zero height, a sweep from 0 to 360 turns at 90, 180 and 270 and ends at 360, so it inks four segments over one line whenever each of them is longer than kShortest.

The remedy is to hold a piece back while the path can still be described by one straight piece, and to ink it when the path leaves that line. The painter already holds back short steps through `pending` and `tip`, and `settle` already inks what is owed before a move and at the end of a record. A held-back run fits into the same mechanism, so no new place has to remember to flush it.

The simplest test would compare each new step with the direction of the previous one and join them when the angle is small. I reject that, because small turns add up: a gentle curve made of many points could be joined into one chord far away from it. The limit has to be on the distance between the skipped points and the final piece, not on the turn at each point.

Keeping all the points of a run and checking them again for each new end would give that guarantee, but it needs a buffer and the work grows with the square of the run's length. Instead I keep two bounding directions seen from the run's start. A point at distance r from the start stays within the tolerance of the piece only if the piece's direction differs from the point's by at most asin(tolerance / r). Intersecting these ranges gives a wedge that can only narrow, and one square root per point is enough to maintain it.

A tolerance of 0.03 pixels seems right to me. Moving the edge of a stroke by that much changes a pixel's coverage by roughly three percent, which is about eight of the 255 grey levels at worst. It is also well below the 0.2 pixels already allowed for arcs. With a tolerance of exactly zero, points rounded to the integer record grid would break most oblique runs, so the gain would be confined to level and upright lines.

Some values show how the wedge behaves. From (0, 0) through (10, 0), the allowed slope is about 0.003 either way. A next point at (20, 0.05) has the slope 0.0025, so it joins, and the piece passes 0.025 pixels from (10, 0). A next point at (20, 0.5) has the slope 0.025, so the piece to (10, 0) is inked and a new run starts there. The present code gives two pieces in both situations. A right-angled corner such as (0, 0), (1, 0), (1, 1) keeps its two pieces, since the second direction is far outside the wedge.

Direction alone is not sufficient, because the end of the piece must be the farthest point reached. A point at least as far out as the present end has to lie inside the wedge, and it then becomes the new end. A nearer point is accepted only if it lies on the forward side of the start and within the tolerance of the line to the present end. It also narrows the wedge, so that a later extension cannot swing away from it. Every accepted point therefore lies in the band around the final piece, and that band is convex, so the segments between those points lie in it as well.

Going back requires keeping two positions apart: the end of the piece to be inked and the path's current point. If the path goes from (0, 0) to (10, 0), returns to (4, 0) and then turns to (4, 5), the first piece must end at (10, 0), while the next one must start at (4, 0). That is why the run stores its own `end`, while `tip` remains the current point and becomes the new `at` once the run has been inked.

Short steps keep the rule they have now. A run only opens when a point is at least kShortest away from `at`, and until then the step waits in `tip`. A subpath of no length therefore still produces its dot. This also keeps the first wedge narrow, at about seven degrees on each side, so the sign of a cross product is a safe test. I make the wedge comparisons strict, so that a wedge without width could never accept the opposite direction.

Curved arcs should not go through the joining. Their chords may already be 0.2 pixels from the curve, and the header promises a fifth of a pixel, so a further 0.03 could exceed that at the sharp ends of a thin ellipse. They keep using `to`, and `arc` starts with `move`, which settles any open run first. The flat ellipse is different, because its points lie exactly on one level or upright line, so it can call `line` and gain from the joining without losing accuracy.

Nothing changes for the callers. paint.cpp inks the two halves of an object onto separate canvases, and each call still handles whole records, with `end_record` settling before the stroke ends. No run can cross from one record into the next, so where the object is cut does not influence how its points are joined.

A test should compare the grey rows of a level line given as two points with those of the same line divided into many points, and do the same for a line drawn out and back. It should also ink a gentle curve of many short lines and check that the result stays close to the curve, since a joining rule without the distance limit would fail there. The path that returns halfway and then turns off deserves its own case, as does a flat full ellipse compared with a plain segment. Finally, a curved arc should give exactly the pixels it gives today.

@@ -5,6 +5,11 @@
 // place from the path the walk has checked. An arc's points come from turning the previous one
 // by the same small angle, which gives the points of the cosines and sines of each angle to far
 // below a pixel at a fraction of their cost.
+//
+// Line elements that go on straight, or back over the line just drawn, are joined into one piece
+// before they reach the canvas: the pieces of a stroke overlap anyway, and each one costs the
+// canvas a place in its lists and a visit to its pixels. The joined piece passes within
+// kStraight of every point it leaves out.
 #include "dxfhost/paint_records.h"
 
 #include <algorithm>
@@ -20,10 +25,82 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.2; // pixels an arc's pieces may stray from the arc
 constexpr double kShortest = 0.25; // pixels of the shortest piece inked on its own
+constexpr double kStraight = 0.03; // pixels a joined piece may stray from the points it joins
 
 int16_t word_at(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
+
+double dot(svg::Point a, svg::Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points clockwise of a on the page (y runs downward).
+double cross(svg::Point a, svg::Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A run of lines that one straight piece can stand for, from its start to the farthest point
+// reached. A point at distance r from the start lies within kStraight of the piece when the
+// piece's direction is within asin(kStraight / r) of the point's; lo and hi bound the
+// directions that suit every point of the run so far.
+struct Run {
+    bool open = false;
+    svg::Point start;  // in pixels
+    svg::Point end;    // the farthest point, in pixels
+    svg::Point reach;  // from start to end
+    double reach2 = 0; // its squared length
+    svg::Point lo, hi; // the piece's direction lies clockwise of lo, and hi clockwise of it
+
+    // The direction of a line from the start that passes the point d at the distance side
+    // (clockwise of d when positive); d2 is the squared length of d, greater than side squared.
+    static svg::Point beside(svg::Point d, double d2, double side) {
+        const double ahead = std::sqrt(d2 - side * side);
+        return svg::Point{d.x * ahead - d.y * side, d.y * ahead + d.x * side};
+    }
+
+    // Starts a run with the line from `from` to p, at least kShortest long.
+    void begin(svg::Point from, svg::Point p) {
+        open = true;
+        start = from;
+        end = p;
+        reach = svg::Point{p.x - from.x, p.y - from.y};
+        reach2 = dot(reach, reach);
+        lo = beside(reach, reach2, -kStraight);
+        hi = beside(reach, reach2, kStraight);
+    }
+
+    // Takes the path's next point into the run, farther out or back over the run's own line.
+    // False, with the run as it was, when the point leads away from it.
+    bool take(svg::Point p) {
+        const svg::Point d{p.x - start.x, p.y - start.y};
+        const double d2 = dot(d, d);
+        if (d2 >= reach2) {
+            if (cross(lo, d) <= 0 || cross(d, hi) <= 0) {
+                return false;
+            }
+            end = p;
+            reach = d;
+            reach2 = d2;
+        } else {
+            const double off = cross(reach, d);
+            if (dot(reach, d) < 0 || off * off >= kStraight * kStraight * reach2) {
+                return false;
+            }
+        }
+        if (d2 > kStraight * kStraight) { // a point nearer the start suits every direction
+            const svg::Point low = beside(d, d2, -kStraight);
+            const svg::Point high = beside(d, d2, kStraight);
+            if (cross(lo, low) > 0) {
+                lo = low;
+            }
+            if (cross(high, hi) > 0) {
+                hi = high;
+            }
+        }
+        return true;
+    }
+};
 
 // Lays the records' paths onto the pixels, in pixel coordinates.
 struct Painter {
@@ -34,10 +111,12 @@
     double ox = 0, oy = 0;   // the pixel of the record grid's origin
     bool have_point = false; // a subpath of the current record is open
     bool pending = false;    // the subpath has gone on from `at` to `tip`, not inked yet
+    Run run;                 // the straight run from `at`, open only while pending
     svg::Point tip;          // its current point, when pending
-    svg::Point at;           // its current point, in pixels
-
-    // The subpath goes on to p. Pieces shorter than kShortest go on into the next one, which
+    svg::Point at;           // its current point, or where the part not inked starts, in pixels
+
+    // A curved arc goes on to p (no run is open: the arc began with a move). Pieces are not
+    // joined here, but those shorter than kShortest go on into the next one, which
     // starts where the last inked one ended: deeply nested blocks are mostly made of them.
     void to(svg::Point p) {
         const double dx = p.x - at.x, dy = p.y - at.y;
@@ -50,10 +129,31 @@
         at = p;
         pending = false;
     }
-    // Inks what the subpath still owes (a dot, for a subpath of no length).
+    // A line goes on to p: into the open run when it suits it, else into a new one from the
+    // current point. A line shorter than kShortest waits in `tip` without opening a run.
+    void along(svg::Point p) {
+        if (run.open) {
+            if (run.take(p)) {
+                tip = p;
+                return;
+            }
+            settle();
+            at = tip; // not the run's end, when the path had turned back
+        }
+        const svg::Point d{p.x - at.x, p.y - at.y};
+        if (dot(d, d) >= kShortest * kShortest) {
+            run.begin(at, p);
+        }
+        tip = p;
+        pending = true;
+    }
+    // Inks what the subpath still owes: its open run, or a piece shorter than kShortest (a dot,
+    // for a subpath of no length).
     void settle() {
         if (pending) {
-            ink::piece(*canvas, at.x, at.y, tip.x, tip.y);
+            const svg::Point last = run.open ? run.end : tip;
+            ink::piece(*canvas, at.x, at.y, last.x, last.y);
+            run.open = false;
             pending = false;
         }
     }
@@ -81,12 +181,13 @@
     void line(double x, double y) {
         const svg::Point p = pixel(x, y);
         if (have_point) {
-            to(p);
+            along(p);
         } else {
             at = p;
         }
         have_point = true;
     }
+    // The last piece of a curved arc, to a point of the record grid.
     void line_to(svg::Point grid) { to(pixel(grid.x, grid.y)); }
 
     // One arc element (cx, cy, rx, ry, a0, a1), as svg::path_data draws it.
@@ -101,16 +202,20 @@
             return;
         }
         if (kx * std::fabs(rx) == 0 || ky * std::fabs(ry) == 0) {
-            // A flat ellipse: a segment run back and forth, turning at the multiples of 90.
+            // A flat ellipse: a segment run back and forth, turning at the multiples of 90. Its
+            // pieces lie on one line, so they are joined as line elements are.
             const int first = a0 - ((a0 % 90) + 90) % 90 + 90;
             for (int a = first; a < a0 + sweep; a += 90) {
-                line_to(svg::arc_point(cx, cy, rx, ry, a));
-            }
-            line_to(svg::arc_point(cx, cy, rx, ry, a0 + sweep));
+                const svg::Point corner = svg::arc_point(cx, cy, rx, ry, a);
+                line(corner.x, corner.y);
+            }
+            const svg::Point last = svg::arc_point(cx, cy, rx, ry, a0 + sweep);
+            line(last.x, last.y);
             return;
         }
         // E(t) = C + (ax cos t, -ay sin t) in pixels, t growing from a0, in pieces short enough
-        // to stay within the tolerance of the arc.
+        // to stay within the tolerance of the arc. They are not joined as lines are, which would
+        // let them stray by kStraight more.
         const svg::Point c = pixel(cx, cy);
         const double ax = kx * rx, ay = ky * ry;
         const double radius = std::max(std::fabs(ax), std::fabs(ay));
